A full spool can keep growing past its size limit. When many of its oldest rows are small and newer ones are large, the room made before an add can be less than the new row takes, so the file grows with each add. An add to a full spool should first give up oldest rows until the file is below its limit or no rows remain. dropped() and count() must match the rows given up, even if that means many in one add.

Today add() asks isFull() once and, if the answer is yes, calls makeRoom() once. makeRoom() deletes m_count / RoomShare + 1 of the oldest rows, a sixteenth plus one, and nothing checks afterwards whether the pages in use have fallen below m_mostPages. The limit is measured in pages, but the room is made in rows, and the two only agree when rows are of similar size.

Suppose the spool holds 1600 rows, most of them small, with large ones at the new end. The present code deletes 1600 / 16 + 1 = 101 rows. At roughly 40 bytes each, that frees about one page of 4096 bytes. If the incoming payload is 40000 bytes, it needs about ten pages, so the file ends up about nine pages larger than before. The next add() finds it full again, deletes another small share and grows it again. With the check repeated, the 101 rows go first, then 1499 / 16 + 1 = 94, and so on, until isFull() is false. Only then is the new row inserted.

I want the loop inside makeRoom(), with add() calling it unconditionally. A loop in add() around the present makeRoom() would never end if the DELETE kept failing, because makeRoom() returns nothing and leaves m_count as it was. Inside the function, a failure can simply stop the loop. Raising the share instead would discard too much when rows are alike and would still guarantee nothing when they are not. Keeping the sixteenth as the step means that a spool of similar rows, where one step is enough, loses the same number of rows as now.

The loop also needs m_count > 0 as a condition. With no rows, the present code computes 0 / 16 + 1 = 1, deletes nothing, and still lowers m_count to -1 and adds one to the dropped total. With the condition, nothing is deleted or counted in that case. For any positive count the step is never larger than the count: one row gives 1 / 16 + 1 = 1. So m_count ends at zero at the lowest, and the loop ends even if the file stays full. If a later step fails, the rows from earlier steps still have to reach drop(), so I add them up and record the total once after the loop. That also means one update of the stored total per call. The failure itself is still passed to noteError().

A test should fill a one-megabyte spool with many small rows, then add large ones well past the limit. It should check that the file stays near its bound, that count() equals the number of rows next() returns, and that the first remaining id is dropped() + 1. The publisher tests already check that last relation for the oldest rows, and it should hold here because the rows still go oldest first. Callers may see dropped() rise by more in one add() than before.

@@ -141,8 +141,7 @@
 // row. Makes room first when the file has reached its limit.
 qint64 Spool::add(const QByteArray &topic, const QByteArray &payload) {
     begin();
-    if (isFull())
-        makeRoom();
+    makeRoom();
     Statement &add = m_statements->add;
     add.bind(1, QString::fromUtf8(topic)).bind(2, QString::fromUtf8(payload));
     const qint64 id = add.step() ? add.whole(0) : 0;
@@ -210,14 +209,25 @@
     return number(m_statements->pages) - number(m_statements->freePages) >= m_mostPages;
 }
 
+// Removes the oldest rows until the file is below its limit or no rows are left. Does nothing when
+// there is room.
 void Spool::makeRoom() {
-    // Removes a sixteenth of the rows plus one, oldest first: of 100 rows, 100 / 16 + 1 = 7 go;
-    // with no rows counted, one is still tried.
-    const qint64 rows = m_count / RoomShare + 1;
-    if (!m_statements->makeRoom.bind(1, rows).finish())
-        return noteError();
-    m_count -= rows;
-    drop(rows);
+    qint64 removed = 0;
+    // One step may free too little: the oldest rows can be small and the newer ones large.
+    while (m_count > 0 && isFull()) {
+        // A step takes a sixteenth of the rows plus one, oldest first: of 100 rows,
+        // 100 / 16 + 1 = 7 go. That is never more than there are.
+        const qint64 rows = m_count / RoomShare + 1;
+        if (!m_statements->makeRoom.bind(1, rows).finish()) {
+            noteError();
+            break;
+        }
+        m_count -= rows;
+        removed += rows;
+    }
+    // After a failure too: the steps before it have removed their rows.
+    if (removed > 0)
+        drop(removed);
 }
 
 void Spool::drop(qint64 rows) {
